The sticky note tests play every window's editor page from one shared text, so two windows edited at once would both answer a save with whatever was typed last. The suite therefore cannot check that each window saves its own text into its own note, which is what a person with several sticky notes on the desktop depends on. Let each open window's page hold its own state. Then cover two windows saving on their own delays, several edited windows at sign-out and at exit, and a sign-out where one page never answers while another does.

The fixture plays the editor page through the `OnScript` callback that `Open` installs on the fake browser. That callback captures `this` and works on four fixture members: `PageHtml`, `Silent`, `SaveAsks` and `Shown`. There is one of each for the whole test, however many windows are open. `Edit` takes the window whose page reports the change, but it stores the new text in the shared `PageHtml`.

This is harmless while a test edits a single window, and it gives a wrong answer as soon as two are edited. Suppose window a is edited to `<p>new a</p>` and window b is then edited to `<p>new b</p>`. `PageHtml` now holds `<p>new b</p>`, so when the controller of window a sends `saveNote();`, its page answers with `<p>new b</p>` and that text goes into the note of a. The client would have done nothing wrong, yet a test comparing the stored bodies would fail.

The other shared members have the same defect in milder forms. `Silent` mutes every page at once, so a test cannot have one stuck page beside a healthy one. `SaveAsks` counts the questions of all windows together, so it cannot tell which window was asked. `Shown` mixes the bodies given to every page, so the sync test infers from the text alone that the clean page was the one reloaded.

The state belongs to a page, so I put it into a small struct, `TPlayedPage`, with one instance for each window that `Open` returns. The callback captures that instance instead of the fixture. With the same two edits, the page of a answers `<p>new a</p>` and the page of b answers `<p>new b</p>`, whichever window is asked first.

A smaller remedy would be to replace only `PageHtml` with a map from window to text. That would fix the wrong answer but leave `Silent` and the counters shared, and the sign-out case I want needs one silent page and one answering page in the same test. Moving all four fields together costs little more and leaves no half-shared state behind.

Lifetime needs some care. The first test reads the number of save questions after its window is gone, so the state has to be able to outlive the window. I hold it in a `std::shared_ptr`: the callback owns one reference, the fixture's map owns another, and a test that needs the page after a close takes its own copy through `PageOf` beforehand. This way no test looks up a window by a pointer to a freed object.

The map is keyed by the window's address, and an address can come back after a window is destroyed, especially in tests that open windows in a loop. `Open` therefore always assigns a fresh `TPlayedPage` to the key, so a new window starts with empty text, an unmuted page and a count of 0. Anything still holding the earlier page keeps it unchanged.

The existing tests need only small adjustments. The two bounds on the typing test stay at 3 and 4 and now read the count of that window's page. The silent-page test mutes and unmutes its own page, and its checks stay as they are. The check that an untouched new note asks for no save also stays, with the page taken before the close.

The sync test becomes sharper. Today it compares the combined list with the single body `<p>theirs</p>` and explains in a message that only the clean page reloads. With separate lists it can require that body on the clean window's page and an empty list on the dirty window's page, which is exactly what the message claims.

The first new case covers the save delay. The controller's `AutoSaveDelayMs` is 2500, and each controller keeps its own timer task. I edit the first window, advance the clock by 1500 ms, edit the second and advance by another 1500 ms. The first edit is then 3000 ms old and must be saved, while the second is 1500 ms old and must still be pending, with `<p>old b</p>` in the store. After another 1500 ms, both notes hold their own new text and each page has been asked once.

I choose steps of 1500 ms and not the exact boundary on purpose. A check at precisely 2500 ms would depend on how the hand-driven timer rounds, and the bounds of 3 to 4 saves in the typing test already leave room for that. With 500 ms or more to spare on either side, the case pins down the independence of the two delays and nothing about tick granularity.

The second new case opens three notes, edits each one and leaves by `DoLogout` in one round and by `Finalize` in the other. The manager must end with no sticky note windows, and note i must hold `<p>typed in i</p>` for i from 0 to 2. Under the shared text, all three pages would have answered `<p>typed in 2</p>`, so this case could not be written before. Advancing the clock by 3000 ms afterwards checks, as the single-window case does, that no pending task reaches a closed window.

The third new case combines a silent page with an answering one at sign-out. The controller's contract is that `CloseUnsaved` saves what it can and closes whatever the outcome. So both windows must go, the silent note must keep `<p>old</p>`, and the other note must receive its typed text. I edit and open the silent window first, since a failure there is probably the one most likely to hold back the windows after it. I require at least one question to the silent page and not an exact number, because asking again would not be an error.

I leave out the case of two windows showing the same note. Whether the manager opens a second window for a note that already has one still has to be checked, and a guess would make the test assert something the client may never have promised. The new cases rely on distinct notes, each with its own window, which the sync test already does.

@@ -23,7 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// What the page of one sticky note window plays.  Each window has its own,
+// so that the text one window saves is never another window's.
+struct TPlayedPage {
+  QString Html;        // what the page holds: its answer to "saveNote();"
+  bool Silent = false; // "saveNote();" gets no answer
+  int SaveAsks = 0;    // how often "saveNote();" was asked
+  QStringList Shown;   // the bodies given to the page, in order
+};
 
 CefRef<ICefv8Value> Str(const QString &s) {
   return ICefv8Value::CreateString(s);
@@ -52,8 +64,8 @@
   }
 
   // Opens a sticky note for ANote (nullptr: a new one) and plays its page:
-  // a body given is shown; "saveNote();" is answered with PageHtml unless
-  // the page is silent.
+  // a body given is shown; "saveNote();" is answered with the Html of the
+  // window's own page (PageOf) unless that page is silent.
   TfrmStickyNote *Open(PRT_Note ANote) {
     fMgr.NewStickNoteForm(&fUser, ANote);
     auto *form =
@@ -63,22 +75,28 @@
     TQVUIEditor *editor = form->Ctrl()->UIEditorCtrl();
     auto *page = static_cast<TFakeBrowser *>(editor->View()->Browser().get());
     const QString id = QString::number(editor->View()->EditorId());
-    page->OnScript = [this, page, id](TFakeFrame &, const QString &code) {
+    auto played = std::make_shared<TPlayedPage>();
+    fPages[form] = played;
+    page->OnScript = [played, page, id](TFakeFrame &, const QString &code) {
       if (code == QLatin1String("saveNote();")) {
-        ++SaveAsks;
-        if (!Silent)
-          page->CallAppFunction(QStringLiteral("notifyNoteContentSave"), {Str(id), Str(PageHtml)});
+        ++played->SaveAsks;
+        if (!played->Silent)
+          page->CallAppFunction(QStringLiteral("notifyNoteContentSave"),
+                                {Str(id), Str(played->Html)});
       } else if (code.startsWith(QLatin1String("setNoteContent('"))) {
-        Shown << code.mid(16, code.size() - 16 - 3);
+        played->Shown << code.mid(16, code.size() - 16 - 3);
       }
     };
     if (ANote)
       editor->ReloadNote(); // shown again, now to the played page
     return form;
   }
+  // The played page of an open window.  A test that reads it after the
+  // window is gone takes it before the close.
+  std::shared_ptr<TPlayedPage> PageOf(TfrmStickyNote *AForm) const { return fPages.at(AForm); }
   // The page reports an edit: it now holds AHtml.
   void Edit(TfrmStickyNote *AForm, const QString &AHtml) {
-    PageHtml = AHtml;
+    PageOf(AForm)->Html = AHtml;
     TQVUIEditor *editor = AForm->Ctrl()->UIEditorCtrl();
     static_cast<TFakeBrowser *>(editor->View()->Browser().get())
         ->CallAppFunction(QStringLiteral("notifyContentChange"),
@@ -142,10 +160,9 @@
   TFakeBackend fBackend;
   std::unique_ptr<TChromeApp> fHost;
 
-  QString PageHtml;
-  bool Silent = false;
-  int SaveAsks = 0;
-  QStringList Shown;
+  // By window; Open puts a fresh page in, also where a window that is gone
+  // had the same address.
+  std::map<const TfrmStickyNote *, std::shared_ptr<TPlayedPage>> fPages;
 };
 
 TEST_F(StickyTest, ANewStickyNoteIsTitledByItsTimeAndMakesNoNoteUntilTyping) {
@@ -157,10 +174,11 @@
                   .match(form->windowTitle())
                   .hasMatch())
       << form->windowTitle().toStdString();
+  const auto page = PageOf(form);
   Click(form, "btnClose");
   EXPECT_TRUE(Gone());
   EXPECT_EQ(Notes().NoteCount(), before);
-  EXPECT_EQ(SaveAsks, 0);
+  EXPECT_EQ(page->SaveAsks, 0);
 
   // An existing note's window shows its title.
   PRT_Note note = MakeNote(QStringLiteral("Shopping"), QStringLiteral("<p>milk</p>"));
@@ -181,8 +199,8 @@
     Edit(form, QStringLiteral("<p>buy %1</p>").arg(key));
     fApp.Elapse(250);
   }
-  EXPECT_GE(SaveAsks, 3);
-  EXPECT_LE(SaveAsks, 4);
+  EXPECT_GE(PageOf(form)->SaveAsks, 3);
+  EXPECT_LE(PageOf(form)->SaveAsks, 4);
   fApp.Elapse(2500);
   EXPECT_EQ(StoredBody(note), QStringLiteral("<p>buy 39</p>"));
 
@@ -217,7 +235,7 @@
   TfrmStickyNote *form = Open(note);
   ASSERT_NE(form, nullptr);
   Edit(form, QStringLiteral("<p>unsaved</p>"));
-  Silent = true;
+  PageOf(form)->Silent = true;
   Click(form, "btnClose");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(fMgr.StickyNoteEditorCount(), 1);
@@ -226,10 +244,73 @@
   EXPECT_EQ(StoredBody(note), QStringLiteral("<p>old</p>"));
 
   // The page answers again: the next close saves and goes.
-  Silent = false;
+  PageOf(form)->Silent = false;
   Click(form, "btnClose");
   EXPECT_TRUE(Gone());
   EXPECT_EQ(StoredBody(note), QStringLiteral("<p>unsaved</p>"));
+}
+
+TEST_F(StickyTest, TwoWindowsEachSaveTheirOwnTextAfterTheirOwnDelay) {
+  PRT_Note a = MakeNote(QStringLiteral("a"), QStringLiteral("<p>old a</p>"));
+  PRT_Note b = MakeNote(QStringLiteral("b"), QStringLiteral("<p>old b</p>"));
+  TfrmStickyNote *aForm = Open(a);
+  TfrmStickyNote *bForm = Open(b);
+  ASSERT_TRUE(aForm && bForm);
+  Edit(aForm, QStringLiteral("<p>new a</p>"));
+  fApp.Elapse(1500);
+  Edit(bForm, QStringLiteral("<p>new b</p>"));
+  fApp.Elapse(1500);
+  // 3 s after the edit of a, 1.5 s after the edit of b.
+  EXPECT_EQ(PageOf(aForm)->SaveAsks, 1);
+  EXPECT_EQ(PageOf(bForm)->SaveAsks, 0);
+  EXPECT_TRUE(bForm->Ctrl()->IsAutoSavePending());
+  EXPECT_EQ(StoredBody(a), QStringLiteral("<p>new a</p>"));
+  EXPECT_EQ(StoredBody(b), QStringLiteral("<p>old b</p>"));
+
+  fApp.Elapse(1500);
+  EXPECT_EQ(PageOf(aForm)->SaveAsks, 1) << "nothing new to save";
+  EXPECT_EQ(PageOf(bForm)->SaveAsks, 1);
+  EXPECT_EQ(StoredBody(a), QStringLiteral("<p>new a</p>"));
+  EXPECT_EQ(StoredBody(b), QStringLiteral("<p>new b</p>"));
+}
+
+TEST_F(StickyTest, SignOutAndExitSaveEveryEditedWindowIntoItsOwnNote) {
+  for (const bool exit : {false, true}) {
+    QList<PRT_Note> notes;
+    for (int i = 0; i < 3; ++i) {
+      notes << MakeNote(QStringLiteral("n%1").arg(i), QStringLiteral("<p>old</p>"));
+      TfrmStickyNote *form = Open(notes.last());
+      ASSERT_NE(form, nullptr);
+      Edit(form, QStringLiteral("<p>typed in %1</p>").arg(i));
+    }
+    if (exit)
+      fMgr.Finalize();
+    else
+      fMgr.DoLogout(&fUser);
+    EXPECT_EQ(fMgr.StickyNoteEditorCount(), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(StoredBody(notes.at(i)), QStringLiteral("<p>typed in %1</p>").arg(i))
+          << exit << ' ' << i;
+    fApp.Elapse(3000);
+  }
+}
+
+TEST_F(StickyTest, APageSilentAtSignOutDoesNotCostTheOtherWindowItsText) {
+  PRT_Note stuck = MakeNote(QStringLiteral("stuck"), QStringLiteral("<p>old</p>"));
+  PRT_Note saved = MakeNote(QStringLiteral("saved"), QStringLiteral("<p>old</p>"));
+  TfrmStickyNote *stuckForm = Open(stuck);
+  TfrmStickyNote *savedForm = Open(saved);
+  ASSERT_TRUE(stuckForm && savedForm);
+  Edit(stuckForm, QStringLiteral("<p>never answered</p>"));
+  Edit(savedForm, QStringLiteral("<p>answered</p>"));
+  const auto stuckPage = PageOf(stuckForm);
+  stuckPage->Silent = true;
+  fMgr.DoLogout(&fUser);
+  EXPECT_EQ(fMgr.StickyNoteEditorCount(), 0) << "a sign-out waits for no page for good";
+  EXPECT_GE(stuckPage->SaveAsks, 1);
+  EXPECT_EQ(StoredBody(stuck), QStringLiteral("<p>old</p>"));
+  EXPECT_EQ(StoredBody(saved), QStringLiteral("<p>answered</p>"));
+  fApp.Elapse(3000);
 }
 
 TEST_F(StickyTest, TheLockHidesEveryStickyNoteAndTheUnlockBringsThemBack) {
@@ -259,11 +340,13 @@
   TfrmStickyNote *dirtyForm = Open(dirty);
   ASSERT_TRUE(cleanForm && dirtyForm);
   Edit(dirtyForm, QStringLiteral("<p>mine</p>"));
-  Shown.clear();
+  PageOf(cleanForm)->Shown.clear();
+  PageOf(dirtyForm)->Shown.clear();
   DownloadFromService(clean, QStringLiteral("<p>theirs</p>"), QStringLiteral("2"));
   DownloadFromService(dirty, QStringLiteral("<p>theirs too</p>"), QStringLiteral("2"));
   fMgr.NotifySyncStatusChange();
-  EXPECT_EQ(Shown, QStringList{QStringLiteral("<p>theirs</p>")}) << "only the clean page reloads";
+  EXPECT_EQ(PageOf(cleanForm)->Shown, QStringList{QStringLiteral("<p>theirs</p>")});
+  EXPECT_TRUE(PageOf(dirtyForm)->Shown.isEmpty()) << "only the clean page reloads";
 
   // The window keeps its text for its note; the newer version is kept as a
   // copy, so neither is lost.
